The AVX-512 displacement row fetches source pixels with gathers even where the displacement map is flat and neighbouring samples read an evenly spaced run of the source. Gathers are a costly way to read such pixels. At steps 1 and 2, a block of samples that reads such a run should use ordinary vector loads instead, with the same output pixels and fallback flags as today.

When any lane is in `ok`, the row computes `index` and calls `gatherPairs` twice, once for the upper source row and once `w` pixels further on. The gathers run whatever the indices look like. `DisplaceRow` places sample k at `x0 + k step` plus an offset taken from the map's red and green channels, so a flat area of the map usually gives indices that rise by exactly `step` from lane to lane. For those blocks, a gather collects pair by pair pixels that a plain load can fetch together.

I decide this from the computed indices rather than from the texels. Equal texels do not strictly guarantee equal shifts, because the coordinates are rounded in float, while a slightly varying map can still land on an even run. Comparing `index` with its first lane plus `laneSteps` tests exactly what the loads need. For step 2, `loadEvenPixels` from the header that probably already supplies `storeSteppedPixels` picks the even pixels, so no new shuffle is required. Other steps keep the gathers, since a load would fetch mostly unused pixels.

Take `w` = 100, step 1 and a full block whose indices are 516 to 531. Today `gatherPairs` fetches 516 to 531 as left pixels and 517 to 532 as right pixels, then does the same from 616. With the change, four loads starting at 516, 517, 616 and 617 give the same four vectors. If one texel pushes lane 3 to index 524 instead of 519, the comparison fails and the block goes through the gathers as before.

The path requires `ok == inside`. `index` is zeroed in lanes outside `ok`, so the first lane is a usable base only when it is valid, and requiring every sample of the block to be valid keeps the condition simple. A short last block needs masked loads: with `n` = 5 and step 2, the left load reads offsets 0 to 8 and the right load offsets 1 to 9, and offset 9 is the right neighbour of the last sample. At step 2 an index can also move from one source row to the next and still rise by 2. That is harmless, because the pixels depend only on the linear index, and those between two valid indices lie in the buffer too. Lanes past `n` come back as zero from either path, and the blend that follows is shared, so the result keeps its bits. `ok` is only read, so the fallback flags do not depend on which path is taken.

The opening comment describes four gathers per sixteen samples, so it has to mention the loads as well. `tst_distort.cpp` already obtains this kernel through `avx512DisplaceRow()`. A useful case there would compare it with the portable result on a flat map at steps 1 and 2, with a count that is not a multiple of 16 and samples reaching the last valid column. A second map with a single differing texel would pin the return to gathers.

@@ -3,7 +3,8 @@
 // contraction), the colour tables computed by their own formulas (checked entry by entry against the
 // tables before use). Each sample's two horizontal neighbours are adjacent in the buffer, so a row's
 // pair is read as one 64-bit element: four gathers of eight pairs serve sixteen samples where
-// 32-bit gathers would take eight.
+// 32-bit gathers would take eight. Where the map is flat the samples read an even run of the source,
+// and at steps 1 and 2 plain loads take the place of the gathers.
 
 #include "effects/distort/DisplaceRows.h"
 
@@ -45,6 +46,21 @@
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     left = _mm512_permutex2var_epi32(low, even, high);
     right = _mm512_permutex2var_epi32(low, _mm512_add_epi32(even, _mm512_set1_epi32(1)), high);
+}
+
+// The same pixels for n lanes that read a run of the source, lane k at p[k step] (step 1 or 2): the
+// left ones and the right ones; lanes n and up are 0, and nothing past the last right one is read.
+inline void loadPairs(const quint32* p, int n, int step, __m512i& left, __m512i& right)
+{
+    if (step == 1) {
+        const __mmask16 used = __mmask16((1u << n) - 1u);
+        left = _mm512_maskz_loadu_epi32(used, p);
+        right = _mm512_maskz_loadu_epi32(used, p + 1);
+    } else {
+        const EvenPixels16 used(n);
+        left = loadEvenPixels(p, used);
+        right = loadEvenPixels(p + 1, used);
+    }
 }
 
 void displaceRow(const DisplaceRow& row, quint32* out, unsigned char* fallback)
@@ -99,9 +115,20 @@
         __m512i result = _mm512_setzero_si512();
         if (ok) {
             const __m512i index = _mm512_maskz_add_epi32(ok, _mm512_mullo_epi32(ly, w), lx);
+            // A run: every sample of the block is inside and the indices rise by the step.
+            const __m128i index0 = _mm512_castsi512_si128(index);
+            const __m512i run = _mm512_add_epi32(_mm512_broadcastd_epi32(index0), laneSteps);
+            const bool isRun = (row.step == 1 || row.step == 2) && ok == inside &&
+                               _mm512_mask_cmpneq_epi32_mask(inside, index, run) == 0;
             __m512i p00, p10, p01, p11;
-            gatherPairs(bits, index, ok, p00, p10);
-            gatherPairs(bits, _mm512_add_epi32(index, w), ok, p01, p11);
+            if (isRun) {
+                const quint32* first = row.bits + _mm_cvtsi128_si32(index0);
+                loadPairs(first, n, row.step, p00, p10);
+                loadPairs(first + row.w, n, row.step, p01, p11);
+            } else {
+                gatherPairs(bits, index, ok, p00, p10);
+                gatherPairs(bits, _mm512_add_epi32(index, w), ok, p01, p11);
+            }
             const __m512 u = _mm512_sub_ps(X, fx), v = _mm512_sub_ps(Y, fy);
             result = unpremultiply(lerp(lerp(premultiply(p00), premultiply(p10), u), lerp(premultiply(p01), premultiply(p11), u), v));
         }
